The final start-time screen tests say too little about preliminary classes whose next class is a code and not a real class. The chain cases cover "*" and "$" on the class itself, but no code without a mark, and NEXT_NONE is not tried behind a final. No test checks that classes with NEXT_NONE and NEXT_ALL both enter the work list and appear on the screen with their marks. After a confirmed calculation only one M35 runner is checked to have no final. Please cover these cases, so that a mishandled code is caught.

The next class of a preliminary class is usually the index of a final, but it can also be a code. NEXT_NONE is shown as "*" and NEXT_ALL as "$". The header of the screen also says that other values from 0xF0 up are shown as nothing, and that any such value ends the chain. The present chain cases pin the two marks when the code stands on the class itself, and NEXT_ALL when it stands behind a final. That leaves the unmarked codes untested, along with NEXT_NONE behind a final.

The gap matters because the neighbouring case does not cover it. The value 0xE0 in "value that is no class" lies below 0xF0, so it exercises the path for an index that names no class. A chain builder that printed a mark or stray text for 0xF0 would still pass every present case. I therefore want 0xF0 and 0xFF directly on the preliminary class, both giving an empty text, and NEXT_NONE and 0xF0 behind a final, both giving just the final's name.

Two inputs show the rule. For a class P with next class 0xF0 there is no name and no mark, so the expected text is "". For P leading to final A, whose own next class is NEXT_NONE, the expected text is "A", without a trailing comma or a "*". This matches the present case where NEXT_ALL behind B gives "A,B" without a "$". Under the present table neither input is tried, while the new table compares both through the same loop as the other cases.

Chain text alone does not show that such classes reach the operator. The list has to contain them, and the drawing has to put the mark beside the right class. I want a separate test with four classes: the final F, then N with NEXT_NONE, A with NEXT_ALL and P leading to F. The list should hold classes 2, 3 and 4 followed by the end item, because F is a final and is left out. Rows 8 to 10 should then show N with "*", A with "$" and P with "F".

For the columns I rely on the layout that the drawing already has. The second column puts the class name at 42 and the chain at 57, which is 15 apart, and the first column keeps the same distance with 4 and 19. I read two cells at column 19, so that a mark followed by further text fails as well. I leave out the state column between them, because these classes have no starters and what the screen prints for them there is a separate question. I also do not put 0xF0 into the list test: the header settles its chain text, but not clearly whether such a class is listed.

The new test needs the same rig as the two-column check, which builds a ScreenRig, points its context at the test's own event, draws and reads the picture. Repeating those lines would work, but a small helper that takes the event and the list and returns the ScreenModel keeps both tests short. Returning the model by value is safe, since it holds its own picture and the rig can go out of scope. The checks of the two-column test keep their rows, columns and expected texts.

The last place is the confirmed calculation. Today it checks directly that runner 15, whose class M35 feeds no final, gets final class 0. The loop after it compares every slot with a twin event, but the twin runs the same calculation, so an error shared by both would go unnoticed. Runners 18 and 21 are the other M35 entries of the fixture, so I check them for 0 in the same direct way. That pins the whole class and not just its first runner.

All of this only adds expectations or moves setup into the helper, so no existing check is dropped or loosened. The new expectations follow from the header's description and from the layout that the present tests already pin. I have not run them, so the suite still has to confirm them. If one of them fails, the first thing to look at is how the program treats the code, because the expected values come from its documented behaviour.

@@ -34,6 +34,14 @@
     ++i;
   }
   return event;
+}
+
+// The screen as drawn for `list`, with `event` as the class table.
+ScreenModel screen_for(Event& event, const FedClassItem* list) {
+  ScreenRig rig;
+  rig.ctx.event = &event;  // the test's own class table
+  draw_final_time_screen(rig.ctx, list);
+  return rig.t.screen();
 }
 
 TEST(ChainTextTest, EndsAtZeroSpecialValuesRepeatsAndItsBuffer) {
@@ -47,6 +55,10 @@
       {"all", {{"P", NEXT_ALL, false}}, "$"},
       {"two finals", {{"P", 2, false}, {"A", 3, true}, {"B", 0, true}}, "A,B"},
       {"special value behind a final", {{"P", 2, false}, {"A", 3, true}, {"B", NEXT_ALL, true}}, "A,B"},
+      {"none behind a final", {{"P", 2, false}, {"A", NEXT_NONE, true}}, "A"},
+      {"lowest code, without a mark", {{"P", 0xF0, false}}, ""},
+      {"highest code, without a mark", {{"P", 0xFF, false}}, ""},
+      {"code without a mark behind a final", {{"P", 2, false}, {"A", 0xF0, true}}, "A"},
       {"chain back to a final", {{"P", 2, false}, {"A", 3, true}, {"B", 2, true}}, "A,B"},
       {"chain back to itself", {{"P", 2, false}, {"A", 1, true}}, "A"},
       {"value that is no class", {{"P", 2, false}, {"A", 0xE0, true}}, "A"},
@@ -91,16 +103,31 @@
   EXPECT_EQ(list[20].class_index, 0);
 
   // The two columns of the screen: item 11 at column 42.
-  ScreenRig rig;
-  TestConsole& t = rig.t;
-  Context& ctx = rig.ctx;
-  ctx.event = event.get();  // the test's own class table
-  draw_final_time_screen(ctx, list);
-  const ScreenModel screen = t.screen();
+  const ScreenModel screen = screen_for(*event, list);
   EXPECT_EQ(screen.text_utf8(8, 42, 1), "P");
   EXPECT_EQ(screen.text_utf8(8, 57, 1), "F");
   EXPECT_EQ(screen.text_utf8(17, 42, 1), "P");
   EXPECT_EQ(screen.row_utf8(18), "");
+}
+
+TEST(CollectFedClassesTest, NextClassCodesAreListedAndShownAsMarks) {
+  const auto event = event_with(
+      {{"F", NEXT_NONE, true}, {"N", NEXT_NONE, false}, {"A", NEXT_ALL, false}, {"P", 1, false}});
+  FedClassItem list[FED_CLASS_CAPACITY];
+  EXPECT_EQ(collect_fed_classes(*event, list, FED_CLASS_CAPACITY), 3);
+  EXPECT_EQ(list[0].class_index, 2);
+  EXPECT_EQ(list[1].class_index, 3);
+  EXPECT_EQ(list[2].class_index, 4);
+  EXPECT_EQ(list[3].class_index, 0);
+
+  // Names at column 4, chains at column 19.
+  const ScreenModel screen = screen_for(*event, list);
+  EXPECT_EQ(screen.text_utf8(8, 4, 1), "N");
+  EXPECT_EQ(screen.text_utf8(8, 19, 2), "* ");
+  EXPECT_EQ(screen.text_utf8(9, 4, 1), "A");
+  EXPECT_EQ(screen.text_utf8(9, 19, 2), "$ ");
+  EXPECT_EQ(screen.text_utf8(10, 4, 1), "P");
+  EXPECT_EQ(screen.text_utf8(10, 19, 2), "F ");  // no mark behind the final
 }
 
 class FinalTimeScreenTest : public FinishTest {
@@ -169,6 +196,8 @@
   EXPECT_EQ(slot(13).class_index[STAGE_FINAL], class_index("F1"));  // W21 winner
   EXPECT_EQ(slot(16).class_index[STAGE_FINAL], class_index("F2"));  // M21 third
   EXPECT_EQ(slot(15).class_index[STAGE_FINAL], 0);                  // M35 feeds no final
+  EXPECT_EQ(slot(18).class_index[STAGE_FINAL], 0);                  // nor for its second
+  EXPECT_EQ(slot(21).class_index[STAGE_FINAL], 0);                  // and third runner
   for (int i = 1; i <= 21; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fx->event.slot(i).class_index[STAGE_FINAL], twin->event.slot(i).class_index[STAGE_FINAL]);
